The round-trip tests read documents back only through jsonEOF_(), the eager build. jsonEOF(), the on-demand build that puts string work off for speed, is not exercised here, and neither is the runStrict overload that shares its Bytes input instead of copying it. A mistake on that fast path would pass unnoticed, which makes it risky to tune.

Please have these tests hold the on-demand build to the same results as the eager one: conformance and corpus documents, exponent range ends and refused exponents. Also check that its strings stay right once the input is gone.

Each read in these tests goes through jsonEOF_(). The conformance test parses a file with it, writes the value into a Sink and parses the chunks with it again. The corpus test does the same over out.span(), and so does the loop over values in the exponent test. The parser header describes jsonEOF_() as the eager build, where a value is complete when it is handed on. Its counterpart jsonEOF() is the on-demand build, which leaves strings pending and is documented to give equal values, failures and positions.

That leaves the path built for speed outside the round trip. The header also says that runStrict over a Bytes lets the on-demand build keep slices of the input for pending strings, where the other overloads need a copy of the whole input. The corpus test holds exactly such a Bytes in out, yet it passes out.span(), so the sharing overload is not chosen. Someone who speeds up the slicing or the late decoding gets no warning from these tests when a value comes out wrong.

I cannot make the parser itself faster from a test file, and shaving time off these loops would gain little. What helps the hot path here is a check that it agrees with the slow one, so that it can be tuned safely. I keep the eager result as the reference, because it is what the tests already trust, and I compare the on-demand result with it.

The strict read-back is needed in several tests, so a small helper, expectReadsBack, takes the written Bytes, the reference ParseResult and a label. It runs both builds, each once over out.span() and once over out itself. Overload resolution picks the Bytes version for the second call because it is an exact match. I pass the whole ParseResult rather than its value, since that type is already used throughout the file. A second helper, bothBuilds, returns the two parsers. I make it a function rather than a namespace-scope array, so that jsonEOF_() and jsonEOF() are not called during static initialisation.

In the conformance test the order of work matters. If I compared the on-demand value with the eager one first, the comparison would probably decode the pending strings, and the encoder would then see only finished ones. So I encode the on-demand value straight after parsing and let expectReadsBack compare what was written. The file text goes into a local variable so that both builds parse the same text from one read. The chunked output becomes a named LazyBytes for a similar reason: both builds read it, and its chunks are produced once and then shared, so a second run is sound.

The case that worries me most is lifetime, and a loop over files does not pin it down because the text is still alive during the checks. I add a test with a short object that holds a plain string, a string with the escapes \n, \u00e9 and \", and a list with a lone backslash and an empty string. One on-demand result comes from a temporary Bytes that is destroyed at the end of the statement. The other comes from a string_view over text, which is then overwritten with '#'.

With that input, a correct parser still gives "text" for the key plain in both results, because the first keeps the buffer alive and the second holds its own copy. A parser that kept a bare pointer into the caller's string would give "####" for the same key, and the test would fail. The reference value is safe from the overwrite because the eager build leaves nothing pending. Each result is encoded first and compared directly afterwards, for the same reason as in the conformance test.

The exponent test gets the same treatment. For a value such as 1 with the exponent maxE, the written bytes are now read by both builds, and each must give a number equal to d. The check through Decimal::fromString stays outside the inner loop, since it does not depend on the build.

For the refused texts, take "10e9223372036854775808". At present the test asks only that the eager build and Decimal::fromString refuse it. An on-demand build that accepted the number and failed later would go unseen. With the new checks jsonEOF() must refuse it too, with the same position and the same failureText(). I compare the two results instead of writing out a message, because the agreement is what the header promises and the wording is a separate matter.

The cost is more parsing. A corpus document goes from two parses to five, and a conformance document from three to ten. The conformance files are probably small, so I expect the corpus test to carry most of the extra time, and I accept that for the coverage. The existing checks all keep their meaning, and the chunk sizes 3 and 4096 stay as they are.

@@ -18,6 +18,20 @@
 
 using suite_test::readFile;
 
+// The eager build of the whole-document parser, then the on-demand one.
+std::vector<const ValueParser*> bothBuilds() { return {&jsonEOF_(), &jsonEOF()}; }
+
+// Both builds read `out` back equal to `want`, given a view of the bytes and
+// given the shared buffer itself.
+void expectReadsBack(const platform::Bytes& out, const ParseResult& want, const std::string& what) {
+  for (const ValueParser* p : bothBuilds()) {
+    for (const ParseResult& again : {p->runStrict(out.span()), p->runStrict(out)}) {
+      ASSERT_TRUE(again.ok) << what << ": " << again.failureText();
+      EXPECT_EQ(again.value, want.value) << what;
+    }
+  }
+}
+
 }  // namespace
 
 // Every accepted document of the conformance suite: parse, write (into small
@@ -32,14 +46,22 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 90U);
   for (const auto& f : files) {
-    const ParseResult first = jsonEOF_().runStrict(readFile(f));
+    const auto text = readFile(f);
+    const ParseResult first = jsonEOF_().runStrict(text);
     ASSERT_TRUE(first.ok) << f << ": " << first.failureText();
+    // Written before anything looks at it: its strings may still be pending.
+    const ParseResult onDemand = jsonEOF().runStrict(text);
+    ASSERT_TRUE(onDemand.ok) << f << ": " << onDemand.failureText();
+    expectReadsBack(encoding::value(onDemand.value).toBytes(), first, f.string());
     for (std::size_t chunk : {std::size_t{3}, std::size_t{4096}}) {
       platform::Sink s(chunk);
       builder::encodeToBuilder(s, first.value);
-      const ParseResult again = jsonEOF_().runLazy(s.finish());
-      ASSERT_TRUE(again.ok) << f << ": " << again.failureText();
-      EXPECT_EQ(again.value, first.value) << f;
+      const platform::LazyBytes out = s.finish();
+      for (const ValueParser* p : bothBuilds()) {
+        const ParseResult again = p->runLazy(out);
+        ASSERT_TRUE(again.ok) << f << ": " << again.failureText();
+        EXPECT_EQ(again.value, first.value) << f;
+      }
     }
   }
 }
@@ -50,10 +72,23 @@
     const ParseResult first =
         jsonEOF_().runStrict(readFile(std::filesystem::path(SUITE_DATA_DIR) / "json-corpus" / name));
     ASSERT_TRUE(first.ok) << name;
-    const platform::Bytes out = encoding::value(first.value).toBytes();
-    const ParseResult again = jsonEOF_().runStrict(out.span());
-    ASSERT_TRUE(again.ok) << name << ": " << again.failureText();
-    EXPECT_EQ(again.value, first.value) << name;
+    expectReadsBack(encoding::value(first.value).toBytes(), first, name);
+  }
+}
+
+// Strings the on-demand build has not decoded yet stay right when the input
+// is gone: a shared buffer nobody else holds, a borrowed one overwritten.
+TEST(EncodingRoundTrip, PendingStringsOutliveTheInput) {
+  std::string text = R"({"plain":"text","escaped":"a\n\u00e9\"b","list":["x","\\",""],"number":1.50})";
+  const ParseResult want = jsonEOF_().runStrict(std::string_view(text));
+  ASSERT_TRUE(want.ok) << want.failureText();
+  const ParseResult shared = jsonEOF().runStrict(platform::Bytes::copy(std::string_view(text)));
+  const ParseResult borrowed = jsonEOF().runStrict(std::string_view(text));
+  std::fill(text.begin(), text.end(), '#');
+  for (const ParseResult* r : {&shared, &borrowed}) {
+    ASSERT_TRUE(r->ok) << r->failureText();
+    expectReadsBack(encoding::value(r->value).toBytes(), want, r == &shared ? "shared" : "borrowed");
+    EXPECT_EQ(r->value, want.value);
   }
 }
 
@@ -78,15 +113,23 @@
   values.emplace_back(platform::Integer::pow10(40), maxE);
   for (const platform::Decimal& d : values) {
     const platform::Bytes out = encoding::value(Number(d)).toBytes();
-    const ParseResult again = jsonEOF_().runStrict(out.span());
-    ASSERT_TRUE(again.ok) << d << " written " << std::string_view(reinterpret_cast<const char*>(out.data()), out.size())
-                          << ": " << again.failureText();
-    EXPECT_EQ(*again.value.asNumber(), d) << d;
+    for (const ValueParser* p : bothBuilds()) {
+      const ParseResult again = p->runStrict(out.span());
+      ASSERT_TRUE(again.ok) << d << " written "
+                            << std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) << ": "
+                            << again.failureText();
+      EXPECT_EQ(*again.value.asNumber(), d) << d;
+    }
     EXPECT_EQ(platform::Decimal::fromString(d.toString()), d) << d;
   }
   // Beyond the range stays a failure.
   for (const char* text : {"10e9223372036854775808", "1.5e-9223372036854775808", "1e18446744073709551617"}) {
-    EXPECT_FALSE(jsonEOF_().runStrict(std::string_view(text)).ok) << text;
+    const ParseResult eager = jsonEOF_().runStrict(std::string_view(text));
+    const ParseResult onDemand = jsonEOF().runStrict(std::string_view(text));
+    EXPECT_FALSE(eager.ok) << text;
+    EXPECT_FALSE(onDemand.ok) << text;
+    EXPECT_EQ(onDemand.position, eager.position) << text;
+    EXPECT_EQ(onDemand.failureText(), eager.failureText()) << text;
     EXPECT_FALSE(platform::Decimal::fromString(text).has_value()) << text;
   }
 }
